The product module test processes a loud sine only with separate input and output buffers, although hosts may also hand a plug-in the same buffers for both. Run its checks on in-place blocks as well, in 32-bit and 64-bit, so that an effect that overwrites input it still needs has a chance of being caught.

The test loops over `kSample32` and `kSample64` and builds its `AudioBlock` without the last constructor argument. That argument, `inPlace`, defaults to false, so output channel 0 of bus 0 always has a buffer of its own. Hosts that process in place let output channel c of a bus use the buffer of input channel c. An effect that writes a sample before it has finished reading the input works in the present layout and goes wrong in such a host, and this test cannot notice.

What has to vary is a pair: the sample size and whether the buffers are shared. I prefer a small table of named layouts to a second loop nested inside the first, because the body stays at its present depth and each combination gets a readable `SCOPED_TRACE`. A separate in-place test would repeat the setup, the sine and the checks. Demanding sample-for-sample equality between the two layouts is stricter than anything the test claims today, so I leave that out.

For a 64-bit run, the present lines give one case, traced as "64-bit", with separate buffers. The table gives two: "64-bit" as before, and "64-bit in place", where `getOutput(0, 0, n)` reads the buffer that `setInput(0, 0, n, ...)` filled. At pass 0 and n = 10 the input is 0.9 * sin(0.5), about 0.43, and in place the effect's result replaces it. Both input channels are refilled before each `process` call, so one pass's output never becomes the next pass's input. A product with a side chain keeps separate buffers for its second input bus, since the block has only one output bus.

The in-place cases should pin down the same expectations as the others. The energy check says less there, because an effect that left the buffer untouched would still show the sine, but the finite-output check keeps its full meaning. The comment above the test also has to mention both buffer arrangements, or it would describe only half of what runs.

@@ -20,18 +20,35 @@
 
 constexpr int32 kBlock = 512;
 
+// A way hosts hand over the buffers of a block; in place, the output shares the main input's.
+struct BufferLayout
+{
+    const char* name;
+    int32 sampleSize;
+    bool inPlace;
+};
+
+constexpr BufferLayout kLayouts[] = {
+    {"32-bit", kSample32, false},
+    {"32-bit in place", kSample32, true},
+    {"64-bit", kSample64, false},
+    {"64-bit in place", kSample64, true},
+};
+
 class ModuleProcessingTest : public ProductModuleTest
 {};
 
 // The deliverable, loaded through its entry points, has its input buses and a latency of 32
-// samples and processes a loud sine in either sample size under settings that colour it: the
+// samples and processes a loud sine in either sample size, into separate buffers and in place,
+// under settings that colour it: the
 // output is finite and not silent, compressors report the gain reduction as an output point, the
 // saved state has the product's size, and the host context is released with the effect.
 TEST_P(ModuleProcessingTest, ProcessesALoudSineInEitherSampleSize)
 {
     const ProductModule& product = GetParam();
-    for (int32 sampleSize : {kSample32, kSample64}) {
-        SCOPED_TRACE(sampleSize == kSample32 ? "32-bit" : "64-bit");
+    for (const BufferLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int32 sampleSize = layout.sampleSize;
         TestHostContext context;
         {
             TestEffect effect(module.getFactory());
@@ -45,7 +62,8 @@
             ASSERT_EQ(harness.start(48000.0, kBlock, sampleSize), kResultOk);
             EXPECT_EQ(effect.getProcessor()->getLatencySamples(), 32u);
 
-            AudioBlock block(sampleSize, kBlock, std::vector<int32>(size_t(product.inputBuses), 2), {2});
+            AudioBlock block(sampleSize, kBlock, std::vector<int32>(size_t(product.inputBuses), 2), {2},
+                             layout.inPlace);
             double energy = 0.0;
             for (int32 pass = 0; pass < 40; ++pass) {
                 for (int32 c = 0; c < 2; ++c)
